When key generation or signing fails in the signing fixture, the exception holds a fixed label and whatever the tool printed. If the tool printed nothing, for instance because a signal killed it, the message stops after the colon and a failing test explains nothing. Please make these failures say how the tool ended, by exit code or by signal, and which command line was run, and say so plainly when there was no output. The exception type should stay `std::runtime_error`, and `run_shell` should keep returning what it returns now, including -1 for a shell ended by a signal.

The constructor, `sign` and `sign_release` each run a command with `run_shell`, compare the result with 0 and throw a `std::runtime_error` made of a label and the captured output. The exit code takes part in the comparison and is then forgotten. The command line is built inside the condition, so it is gone too by the time the message is written. What the reader of a failed test gets is therefore only as good as what the tool chose to print.

The worst case is a tool that dies silently. Suppose `minisign -S` is killed by signal 9 before it writes anything. Today the exception text is "minisign -S failed: " with nothing after the colon. That text does not separate a kill from an ordinary refusal, and it does not say which file was being signed. Even with output present, a short complaint from the tool may not show which `--name` or `--version` value it was given.

The information is lost at two levels. The three callers drop the exit code, which would be easy to put right on its own. For a shell ended by a signal, however, `run_shell` itself reduces the wait status to -1, so a caller that prints the return value could only say "-1". To name the signal I need the status that `pclose` returns, before it is reduced.

I do not want to change what `run_shell` returns. Tests elsewhere compare its result with 0, and the -1 convention is explained in the comment beside the return statement. So the part that opens the pipe and collects the output becomes an internal function, `shell_status`, which returns the raw status. `run_shell` becomes a thin wrapper that applies the same `WIFEXITED` conversion as before. The output pointer is passed straight through, so a null pointer is still accepted, and the output is still stored only after `pclose` has returned.

On top of `shell_status` I put one more internal function, `run_tool`, which takes a label and a command and either returns or throws. The alternative is to extend the message in each of the three callers, but then the wording and the status handling would exist three times. With one function the callers shrink to the label and the command they build, and the three kinds of failure read alike. It stays in an unnamed namespace because only the members of `SigningKey` need it.

Describing the status needs some care, because a signal can arrive in two forms. If the process that `popen` started is itself ended by the signal, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If a shell is still waiting for the tool, that shell exits normally with 128 plus the signal number. Which of the two happens depends on whether the shell replaces itself with the last command, so I handle both. A killed tool then gives either "signal 9" or "exit code 137 (signal 9)".

A program may also choose a high exit code itself. I therefore add the signal remark only for codes from 129 to 192, since 64 is the highest signal number on Linux, and the exit code is printed in any case. An exit code of 255 is reported as "exit code 255" without a made-up signal 127. If `pclose` itself fails and returns -1, neither macro should match on the usual platforms, and the text says "unknown status". That case is a failure today as well, because `run_shell` turns it into -1.

For an ordinary failure, take a `minisign -S` that exits with 2 after printing "no such file". The present message is "minisign -S failed: no such file". The new one starts with "minisign -S failed with exit code 2", followed by a line with the command and a line "output: no such file". With no output the last line reads "output: (none)", so an empty result is stated instead of implied. The command contains the path of the secret key file but not the key itself. As that file lives in the fixture's own folder, the command serves mainly to show the arguments, not to be pasted back into a shell after the test.

The message text is the one thing a caller can notice. `release_binding_test.cc` expects a `std::runtime_error` from `sign_release` for a refused name or version, and that type is unchanged. The labels also stay at the start of the text, although "with" and the ending now follow "failed" where the colon used to be. The arguments given to the tools are the same as before, including the `--time` option that is left out for a negative time. The opening comment describes the exception as carrying the captured output, so it has to mention the rest as well.

A test should sign a path that does not exist and check that the exception text contains "exit code" and that path. The signal case can be pinned down with a stand-in `minisign` script placed first in `PATH` that kills itself, accepting either form of the message as long as it contains "signal 9" and "(none)". For `run_shell`, it is enough to check that `exit 3` still gives 3 and that its output still arrives.

@@ -2,8 +2,8 @@
  * Drives the real minisign command line tool and the project's own signing script through a shell,
  * so that tests get genuine keys and signatures. Constructing a key runs the generator once and
  * keeps the public key line. Signing runs a tool, which writes a signature file, and hands back
- * that file's text. A tool that exits with anything but 0 becomes an exception carrying its
- * captured output.
+ * that file's text. A tool that ends in any way but with exit code 0 becomes an exception that
+ * says how it ended and carries the command line and the captured output.
  */
 #include "tests/sign/signing_fixture.h"
 
@@ -16,9 +16,12 @@
 
 namespace selvor::test {
 
+namespace {
+
+// Runs `command` and returns its wait status as pclose gives it, to be read with the W... macros.
 // The parentheses run the command in a subshell, so the redirection covers all parts of a compound
 // command, not just its last one.
-int run_shell(const std::string& command, std::string* output) {
+int shell_status(const std::string& command, std::string* output) {
   const std::string redirected = "(" + command + ") 2>&1";
   FILE* pipe = popen(redirected.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
@@ -29,6 +32,34 @@
   }
   const int status = pclose(pipe);
   if (output != nullptr) *output = captured;
+  return status;
+}
+
+// How a command with this wait status ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waited for a killed command exits with 128 plus the signal number, which is at
+  // most 64 on Linux.
+  if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs `command` and throws unless it exits with 0; `tool` is what the message calls it.
+void run_tool(const std::string& tool, const std::string& command) {
+  std::string output;
+  const int status = shell_status(command, &output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(tool + " failed with " + ending(status) + "\ncommand: " + command +
+                           "\noutput: " + (output.empty() ? "(none)" : output));
+}
+
+}  // namespace
+
+int run_shell(const std::string& command, std::string* output) {
+  const int status = shell_status(command, output);
   // A shell ended by a signal has no exit code and gives -1, which callers comparing with 0 treat
   // as a failure too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,12 +97,8 @@
 SigningKey::SigningKey()
     : secret_key_file_(folder_.path() / "release.key"),
       public_key_file_(folder_.path() / "release.pub") {
-  std::string output;
-  if (run_shell("minisign -G -W -s " + shell_quoted(secret_key_file_.string()) + " -p " +
-                    shell_quoted(public_key_file_.string()),
-                &output) != 0) {
-    throw std::runtime_error("minisign -G failed: " + output);
-  }
+  run_tool("minisign -G", "minisign -G -W -s " + shell_quoted(secret_key_file_.string()) + " -p " +
+                              shell_quoted(public_key_file_.string()));
   const std::string text = read_file(public_key_file_);
   // The key is on the second line, after the comment line. If the last newline is missing, substr
   // stops at the end of the text.
@@ -82,13 +109,10 @@
 std::string SigningKey::sign(const std::filesystem::path& file, Form form) const {
   // Successive calls overwrite this one file, which is why the text is read back before returning.
   const std::filesystem::path signature = folder_.path() / "last.minisig";
-  std::string output;
-  if (run_shell(std::string("minisign -S") + (form == Form::kLegacy ? " -l" : "") + " -s " +
-                    shell_quoted(secret_key_file_.string()) + " -m " + shell_quoted(file.string()) +
-                    " -x " + shell_quoted(signature.string()),
-                &output) != 0) {
-    throw std::runtime_error("minisign -S failed: " + output);
-  }
+  run_tool("minisign -S",
+           std::string("minisign -S") + (form == Form::kLegacy ? " -l" : "") + " -s " +
+               shell_quoted(secret_key_file_.string()) + " -m " + shell_quoted(file.string()) +
+               " -x " + shell_quoted(signature.string()));
   return read_file(signature);
 }
 
@@ -98,15 +122,12 @@
   // caller's folder gains no extra file.
   const std::filesystem::path copy = folder_.path() / "release-file";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-  std::string output;
-  if (run_shell(shell_quoted(SELVOR_SOURCE_DIR "/tools/sign-file") + " --name " +
-                    shell_quoted(name) + " --version " + shell_quoted(version) +
-                    (time >= 0 ? " --time " + std::to_string(time) : std::string()) +
-                    " --secret-key " + shell_quoted(secret_key_file_.string()) + " " +
-                    shell_quoted(copy.string()) + " 2>&1",
-                &output) != 0) {
-    throw std::runtime_error("tools/sign-file failed: " + output);
-  }
+  run_tool("tools/sign-file",
+           shell_quoted(SELVOR_SOURCE_DIR "/tools/sign-file") + " --name " + shell_quoted(name) +
+               " --version " + shell_quoted(version) +
+               (time >= 0 ? " --time " + std::to_string(time) : std::string()) +
+               " --secret-key " + shell_quoted(secret_key_file_.string()) + " " +
+               shell_quoted(copy.string()) + " 2>&1");
   return read_file(copy.string() + ".minisig");
 }
 
